The contact picker's gallery pictures show the hover look of "Wrap it up" but not of Back or Retry, so a broken hover state on those two buttons goes unnoticed. Add a picture of Back hovered and one of Retry hovered after a failed load.

The picker pictures already carry an optional `pointed` button, but `paintPicker` only checks that it is set and then moves the pointer to the centre of `view.layout().wrap`. The value itself is never read. The comment there admits that `wrapButton` is the only one in use, and the one hover picture among the nearby entries is `contact-picker-wrap-hovered`. `ContactPickerView` has three buttons, so two of them have no hover picture that can be checked by eye.

Adding entries alone is not enough. With `pointed` set to `ContactPickerView::retryButton`, the present code still sends the move to the centre of the wrap button, so the picture's caption would be false. With the new code the same value selects `geometry.retry`, and the move goes to the centre of Retry. Likewise, `backButton` gives the centre of wrap today and the centre of `geometry.back` afterwards. `wrapButton` keeps its target, so the existing hover picture is pointed at the same spot as before.

I map the button to its rectangle inside `paintPicker` instead of storing a point in each entry, because a stored point would go stale as soon as the layout moved. The layout's `retry` is an optional rectangle, since Retry belongs to a failed load, while `back` and `wrap` are always there. I therefore hold the target as an optional too and skip the pointer move when it is empty, so a picture that asks for Retry without a loading error is drawn without any hover. The Retry entry passes `loadError` and no contacts, which should make the load fail and bring the button up. The layout is read after `settle()`, so the error should be in place by then, but that is worth checking in the rendered picture.

The Back entry uses `kContacts`, like the wrap one, so the two differ only in the hovered button. The comment about `wrapButton` being the only value becomes false and has to be rewritten. A test could pin down that the Retry picture differs from the plain load-error picture only around the Retry button, and that the Back picture differs from the plain list only around Back.

@@ -564,6 +564,15 @@
        QStringLiteral("zzz"),
        {}},
       {"contact-picker-wrap-hovered", "Wrap it up hovered", kContacts, {}, {}, true, {}, ContactPickerView::wrapButton},
+      {"contact-picker-back-hovered", "Back hovered", kContacts, {}, {}, true, {}, ContactPickerView::backButton},
+      {"contact-picker-retry-hovered",
+       "the load failed, Retry hovered",
+       {},
+       loadError,
+       {},
+       true,
+       {},
+       ContactPickerView::retryButton},
       {"contact-picker-run-failed",
        "a failed run: the error box, the panel with the log and its buttons",
        kContacts,
@@ -659,9 +668,17 @@
   world.settle();
   // The query is set after the load, so it filters the loaded rows.
   if (!picture.query.isEmpty()) view.setQuery(picture.query);
-  // Points at the centre of the wrap button without pressing; only ContactPickerView::wrapButton
-  // is used as a value.
-  if (picture.pointed) pointAt(view, view.layout().wrap.center(), false);
+  // Points at the centre of the chosen button without pressing. Retry has a place only while a
+  // loading error shows; without one the pointer is not moved.
+  if (picture.pointed) {
+    const ContactPickerView::Layout geometry = view.layout();
+    std::optional<QRectF> target = geometry.wrap;
+    if (*picture.pointed == ContactPickerView::backButton)
+      target = geometry.back;
+    else if (*picture.pointed == ContactPickerView::retryButton)
+      target = geometry.retry;
+    if (target) pointAt(view, target->center(), false);
+  }
   ContactListView* list = view.listView();
   for (int notch = 0; notch < picture.wheelNotches; ++notch) {
     const QPointF at = list->viewport()->rect().center();
